When the clock text or the home picture in the rendered main window does not match, the failed check gives only a count of differing pixels. That count does not tell a font change from a picture that moved by one pixel, and finding out means adding code by hand.

A failed match should also say where in the picture the pixels differ. It should leave a PNG in the render folder that shows what was expected, what was drawn and which pixels differ. What counts as a match stays as it is. The comparison needs a test of its own.

Both pixel checks on the main window end in a bare number. ExpectClockText walks the content rectangle, adds one to `differing` for each pixel of the window that is not the pixel of the expected bitmap, and expects 0. ExpectHomePicture does the same over 16 by 16 pixels of `home`, leaves out pixels equal to 0, and also counts what it compared. When either check fails, the coordinates of the wrong pixels have already been thrown away.

The number alone says little. Suppose one pixel of the home picture, at (3, 5), has the wrong colour. Today `differing` is 1, and the failure reads 1 against 0 with no text of its own. A picture drawn one pixel too far right gives some larger number, but so does a picture with a changed palette. The clock check at least adds "the clock pane does not show" and the text, yet it cannot tell a wrong digit from a caption that sits one row too low.

The file exists to write renderings for a person to look at, so a picture is the natural answer here too. The full window rendering does not fill that role when a check fails. It shows what was drawn but not what was expected, and a one-pixel shift is hard to see without the expected picture next to it.

Apart from the count of compared pixels, the two loops differ only in where the picture belongs, which part of it counts and which colour is skipped. I therefore put the walk into one struct, Comparison, whose constructor takes these as `at`, `part` and `ignored`. The alternative is to collect positions in each loop separately, but then the bounds and the drawing would be written twice and could drift apart. The struct holds a TBitmap, which cannot be copied, so filling it in the constructor is simpler than returning it from a function.

What counts as a match must not move. For the home picture I pass clBlack as `ignored`; clBlack is 0, the value the loop skips today, so the same pixels are compared and the check for more than 60 compared pixels keeps its meaning. The clock check skips nothing, so it passes clNone. TCanvas::Pixels gives clNone only outside the surface, and the content rectangle lies inside the expected bitmap, so no clock pixel is left out.

The bounds follow from the order of the walk. The first differing pixel sets `area` to a one-pixel rectangle. Each later one can widen it to the left or right, and because rows run downwards, the top stays and the bottom becomes y + 1. For the single wrong pixel at (3, 5), the message now says that the difference is within 1x1 pixels at (3, 5) of the picture and names the file. A shifted picture tends to give bounds that cover most of its shape, while one wrong digit in the clock gives a narrow box.

The sheet is three times as wide as the compared part: the expected pixels on the left, the window's pixels in the middle, and on the right red where they differ and white elsewhere. For the home picture that makes 48 by 16 pixels, and the wrong pixel at (3, 5) appears in red at (35, 5). The part need not start at (0, 0), so the sheet positions subtract `part.left` and `part.top`. An ignored pixel is still drawn in the first two panels, but it is always white in the third, because it cannot fail the check.

One value needs care. GetPixelAt returns kInvalidColor outside the surface, and its top byte of 0xFF would make the canvas take it for a system colour. This can only happen if a pane sits partly beyond the rendered window, but that is just the kind of fault the sheet should show. I draw such pixels black. They still count as differing, because the comparison uses the raw value.

Passing runs should not fill the render folder with extra files. The sheet is drawn in memory every time, at three SetPixels calls per pixel, which is small for areas of this size. The PNG is written in Explain, and the two pane checks call Explain inside the text streamed into EXPECT_EQ. GoogleTest evaluates that text only when the check fails, so a passing run leaves no difference picture in the render folder. A picture from an earlier failure does stay in the folder, which is why the message names its file at each new failure.

Writing can fail, for instance when the render folder does not exist. Explain must not hide the real failure in that case, nor point at a file that is not there. It checks the result of WritePng and says "could not write" instead of "see" before the path. The bounds come first in either case, so the message is useful without the picture.

This code matters only when something else is broken, so a fault in it would go unnoticed for a long time. It needs a test that makes two small bitmaps differ on purpose. I use an 8 by 6 silver picture placed at (2, 3) of a 10 by 9 silver surface, with one black pixel to ignore and two changed pixels at (5, 2) and (1, 4). That must give 47 compared, 2 differing and bounds of 5 by 3 at (1, 2). The second pixel lies to the left of the first, so the test also covers widening to the left.

The same test should check the sheet: navy at (13, 2) in the middle panel, red at (21, 2) in the right one, and white at (16, 0) for the ignored pixel. It should also check that Explain reports the bounds and that the file exists. It writes into the fixture's own `dir_`, which TearDown removes, so this deliberate difference does not end up among the pictures meant for a look. No form has to be created, since the bitmaps probably need only the platform that the fixture installs.

@@ -3,8 +3,11 @@
 // ($TANDREL_RENDER_DIR, else the temporary folder): the main window at its
 // stored size with its controls in place (the clock's text in the first
 // status pane, the home picture in the last), and the warning window counting.
+// A part of the main window that does not match its expected picture is
+// written there too, beside that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,49 @@
   return n;
 }
 
+// `part` of the picture `expected` compared with `shot`, where the picture's
+// pixel (x, y) belongs at `at` + (x, y). Pixels of the colour `ignored` do not
+// count (clNone: all count).
+struct Comparison {
+  int compared = 0;
+  int differing = 0;
+  TRect area{};   // bounds of the differing pixels, in the picture
+  TBitmap sheet;  // side by side: expected, shown, differing pixels red on white
+
+  Comparison(const platform::Surface& shot, TPoint at, const TBitmap& expected, const TRect& part,
+             TColor ignored)
+      : sheet(3 * part.Width(), part.Height()) {
+    TCanvas& c = sheet.Canvas();
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const TColor wanted = expected.Canvas().Pixels(x, y);
+        const TColor shown = shot.GetPixelAt(at.x + x, at.y + y);
+        const bool differs = wanted != ignored && shown != wanted;
+        compared += wanted != ignored ? 1 : 0;
+        if (differs) {
+          area = differing++ == 0 ? Bounds(x, y, 1, 1)
+                                  : TRect{std::min(area.left, x), area.top,
+                                          std::max(area.right, x + 1), y + 1};
+        }
+        const TPoint to{x - part.left, y - part.top};
+        c.SetPixels(to.x, to.y, wanted);
+        // Outside the surface there is no colour to show.
+        c.SetPixels(to.x + part.Width(), to.y, shown == platform::kInvalidColor ? clBlack : shown);
+        c.SetPixels(to.x + 2 * part.Width(), to.y, differs ? clRed : clWhite);
+      }
+    }
+  }
+
+  // Writes the sheet to `file`; gives the end of a failed check's message.
+  std::string Explain(const std::filesystem::path& file) {
+    const bool written = platform::WritePng(*sheet.Surface(), file.string());
+    return "; differs within " + std::to_string(area.Width()) + "x" +
+           std::to_string(area.Height()) + " pixels at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") of the picture, " +
+           (written ? "see " : "could not write ") + file.string();
+  }
+};
+
 // The status bar's top-left corner in the window.
 constexpr TPoint kBar{0, 283};
 
@@ -45,13 +91,9 @@
   c.Font.Assign(clock.Font());
   c.Brush.SetStyle(bsClear);
   c.TextRect(content, content.left + 3, content.top + (content.Height() - c.TextHeight("Pp")) / 2, text);
-  int differing = 0;
-  for (int y = content.top; y < content.bottom; ++y) {
-    for (int x = content.left; x < content.right; ++x) {
-      differing += shot.GetPixelAt(kBar.x + clock.Left() + x, kBar.y + y) != c.Pixels(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the clock pane does not show " << text;
+  Comparison found(shot, TPoint{kBar.x + clock.Left(), kBar.y}, expected, content, clNone);
+  EXPECT_EQ(found.differing, 0) << "the clock pane does not show " << text
+                                << found.Explain(RenderDir() / "headless_ClockPane_difference.png");
   EXPECT_GT(Drawn(*expected.Surface(), content, ColorToRGB(clBtnFace)), 20);
 }
 
@@ -60,21 +102,36 @@
   TBitmap home;
   ASSERT_TRUE(form.ImageList2->GetBitmap(0, home));
   const TPoint at{kBar.x + form.VmGlyphStatus2->Left() + 4, kBar.y + 2};
-  int compared = 0;
-  int differing = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const TColor pixel = home.Canvas().Pixels(x, y);
-      if (pixel == 0) continue;  // transparent (or black, which the picture has none of)
-      ++compared;
-      differing += shot.GetPixelAt(at.x + x, at.y + y) != pixel;
-    }
-  }
-  EXPECT_GT(compared, 60);
-  EXPECT_EQ(differing, 0);
+  // Black is transparent here (the picture has no black of its own).
+  Comparison found(shot, at, home, Bounds(0, 0, 16, 16), clBlack);
+  EXPECT_GT(found.compared, 60);
+  EXPECT_EQ(found.differing, 0) << "the home pane does not show its picture"
+                                << found.Explain(RenderDir() / "headless_HomePicture_difference.png");
 }
 
 class MainWindowRender : public testing::FormTandrelFixture {};
+
+TEST_F(MainWindowRender, ComparisonLocatesAndPicturesTheDifference) {
+  TBitmap expected(8, 6);
+  expected.Canvas().Brush.SetColor(clSilver);
+  expected.Canvas().FillRect(Bounds(0, 0, 8, 6));
+  expected.Canvas().SetPixels(0, 0, clBlack);  // ignored
+  TBitmap shown(10, 9);
+  shown.Canvas().Brush.SetColor(clSilver);
+  shown.Canvas().FillRect(Bounds(0, 0, 10, 9));
+  shown.Canvas().SetPixels(2 + 5, 3 + 2, clNavy);
+  shown.Canvas().SetPixels(2 + 1, 3 + 4, clWhite);
+  Comparison found(*shown.Surface(), TPoint{2, 3}, expected, Bounds(0, 0, 8, 6), clBlack);
+  EXPECT_EQ(found.compared, 47);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_TRUE(found.area == Bounds(1, 2, 5, 3));
+  EXPECT_EQ(found.sheet.Canvas().Pixels(8 + 5, 2), clNavy);
+  EXPECT_EQ(found.sheet.Canvas().Pixels(16 + 5, 2), clRed);
+  EXPECT_EQ(found.sheet.Canvas().Pixels(16, 0), clWhite);
+  const std::filesystem::path file = dir_ / "difference.png";
+  EXPECT_NE(found.Explain(file).find("5x3 pixels at (1, 2)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST_F(MainWindowRender, MainWindowShowsItsControlsAndIsWrittenAsPng) {
   TFormTandrel& form = CreateAndShow();
